The rectangle tests check where elements end up, but hardly touch the placement those results rest on: its pivot point, its per-axis scale and offset, and the conversion between layout and canvas space. Scale is tried on a parent only, and only with positive or zero values. Extend the tests to cover stacked and mirrored scales, one collapsed axis, a canvas nested in another canvas, and transform position and rotation, which must not move an element. Drawing and hit-testing depend on these rules, so a regression should fail here. Engine behaviour stays as it is.

The present tests read an element mostly through its final rectangles. The table loop fetches a `RectPlacement` but compares only its `layoutRect`, and the nested and scaled cases look at `GetWorldRect` and `GetScreenRect`. The placement also carries a pivot point, a scale and offset per axis, and the root canvas's scale factor, and those fields go unchecked in these places.

That matters because the placement is a contract of its own. `UiImage::BuildDrawItems` takes a `RectPlacement` directly, so drawing can go wrong while the getters still look right. The header also offers `PlaceIn`, which places an element inside a parent placement that the caller supplies, and that result has to match what the element finds by looking up its parent itself.

The local scale test has a narrower gap. It scales the panel by (0.5, 2) and then by zero, while the child keeps its own scale of 1. A child with scale 1 cannot show which point its own scaling is anchored to, because scaling by 1 about any point changes nothing.

A concrete case makes this visible. Under the panel's scale the child covers (150, 50, 25, 100). If I give the child its own scale of (2, 0.5), the two scales multiply to 1 on both axes, and the child's pivot at canvas (150, 50) must stay put, so the expected rectangle is (150, 50, 50, 50). A faulty engine that scaled the child about the panel's centre at (200, 150) would give (100, 100, 50, 50). The present checks accept that fault, and the new one rejects it.

Negative scale is the second gap. The header promises that the canvas rectangle is normalised when a scale is negative. I take a panel at (400, 100, 200, 100) with its pivot at the bottom-left and mirror it horizontally, so it should cover x from 200 to 400. Its child at (20, 10) in the panel has the layout rectangle (420, 110, 50, 50), which maps to (330, 110, 50, 50). Without normalisation the result would start at 380 with a width of -50.

A mirrored element must also be hit where it appears. Screen point (370, 120) maps back to layout (430, 120), which is (10, 10) from the child's pivot, so it is inside. Point (430, 120), where the child would lie without the mirroring, must miss. Checking both catches a conversion that ignores the sign of the scale.

For agreement between the getters I prefer one shared helper, `ExpectPlacementAgrees`, to repeating the comparisons in each test. It compares the world rectangle with the placement's canvas rectangle, and the screen rectangle with that same rectangle times the scale factor. It also compares the looked-up placement with the one from `PlaceIn`, and checks that the pivot's screen point converts to local (0, 0). The hand-computed rectangles stay next to it, since agreement alone would let two getters be wrong in the same way.

The helper has two preconditions. It needs a parent `RectTransform`, so it asserts that there is one, and it needs a scale that can be inverted, so I call it only on elements with non-zero scales. I also keep it out of the table loop. The last row has a negative width under a positive scale, and the header speaks of normalisation only for a negative scale. Whether `CanvasRect` normalises that row as well still has to be checked, so I do not rest anything on it.

The table loop gets direct checks instead. The pivot point must divide the layout rectangle by the pivot fraction, which also works for the negative width: 505 + 0.5 * -10 is 500, the centre of the canvas. None of these elements is scaled, so the scale must be (1, 1) and the offset (0, 0).

Zero scale has a partial form that the present test misses, because it sets x and y to zero together. A map that is flat on one axis has no inverse either, and `ToLayout` is documented to return false when a scale is zero. I check y collapsed through a parent and x collapsed on a placement built by hand.

That hand-built placement is worth a small test of its own, because it exercises the arithmetic without any scene. With scale (2, -1) and offset (5, 100), layout point (10, 20) becomes canvas (25, 80) and converts back exactly. The layout rectangle (10, 20, 30, 40) becomes (25, 40, 60, 40). Different factors on the two axes mean that swapped axes cannot pass unnoticed.

Two documented rules complete the picture. A canvas inside another canvas is laid out as a plain element, so only the outer scale factor counts. I give the outer canvas 2 and the inner one 5. A child at canvas (110, 60) with size 20 must then appear at screen (220, 120) with size 40, and its placement must report a factor of 2. Using the inner factor would give (550, 300) and a size of 100.

The other rule is that the `Transform` contributes only its local scale. Code that moves ordinary scene objects sets the transform's position, so it is easy to let that value leak into the layout by mistake. I set a position and a rotation on both a panel and its child and expect both rectangles, and the child's `LocalPosition`, to keep their designed values. Doing it on both levels also catches a leak that comes only through the parent chain.

No existing expectation has to be loosened. The child's own scale is set before the zero-scale checks, and point (151, 51) still lies inside its rectangle at that moment, so the comment about a point that was inside the child before remains true. The exact `Vector2` comparisons use small whole numbers that floats represent exactly, and computed rectangles keep the 1e-3 tolerance. The opening comment should mention the placement too, because it describes what the tests read back.

@@ -3,7 +3,9 @@
  * passes through nested parents, scale and screen conversion. Expected values are worked out by
  * hand on a 1000 × 800 canvas with y pointing up, so a rect's x and y are its bottom-left corner.
  * The fixture supplies the world and the helpers that build canvases and rects; each test then
- * changes one element and reads it back through several getters that must agree.
+ * changes one element and reads it back through several getters that must agree. The placement
+ * behind those getters is checked too: its pivot point and its map between layout and canvas
+ * space. One test builds such a placement by hand and needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// Checks that the getters of an element tell the same story as its placement. It needs a parent
+// rect and a scale without zeros. It says nothing about where the element should be, so callers
+// compare with a rect worked out by hand as well.
+void ExpectPlacementAgrees(const RectTransform& rt, const char* what) {
+    const RectPlacement p = rt.GetPlacement();
+    const Rect onCanvas = p.CanvasRect();
+    const float s = p.canvasScaleFactor;
+    ExpectRect(rt.GetWorldRect(), onCanvas, what);
+    ExpectRect(rt.GetScreenRect(), {onCanvas.x * s, onCanvas.y * s, onCanvas.width * s, onCanvas.height * s},
+               what);
+
+    // Looking the parent up and being handed the parent's placement must come to the same.
+    const RectTransform* parent = rt.ParentRect();
+    ASSERT_NE(parent, nullptr) << what;
+    const RectPlacement placed = rt.PlaceIn(parent->GetPlacement());
+    ExpectRect(placed.layoutRect, p.layoutRect, what);
+    ExpectRect(placed.CanvasRect(), onCanvas, what);
+
+    // Local points are measured from the pivot, so the pivot's own screen point is local (0, 0).
+    const Vector2 pivot = p.ToCanvas(p.pivotPoint);
+    Vector2 local{1, 1};
+    ASSERT_TRUE(rt.ScreenToLocal({pivot.x * s, pivot.y * s}, local)) << what;
+    EXPECT_NEAR(local.x, 0, 1e-3) << what;
+    EXPECT_NEAR(local.y, 0, 1e-3) << what;
 }
 
 struct LayoutCase {
@@ -107,6 +135,13 @@
         // The layout rect keeps a negative size as designed (GetWorldRect normalises it).
         RectPlacement p = rt->GetPlacement();
         ExpectRect(p.layoutRect, c.expected, c.what);
+        // The pivot divides the layout rect by its fraction, for a negative width too: the last
+        // row gives 505 + 0.5 * -10 = 500, the centre of the canvas.
+        EXPECT_NEAR(p.pivotPoint.x, c.expected.x + c.pivot.x * c.expected.width, 1e-3) << c.what;
+        EXPECT_NEAR(p.pivotPoint.y, c.expected.y + c.pivot.y * c.expected.height, 1e-3) << c.what;
+        // Nothing is scaled here, so layout space and canvas space are the same.
+        EXPECT_EQ(p.scale, Vector2(1, 1)) << c.what;
+        EXPECT_EQ(p.offset, Vector2(0, 0)) << c.what;
         EXPECT_NEAR(rt->Size().x, c.expected.width, 1e-3) << c.what;
         // The local rect is measured from the pivot, so its left edge is minus the pivot's share
         // of the width: -100 for pivot 1 and width 100, and +5 for the negative-width row.
@@ -190,6 +225,9 @@
     ExpectRect(fill->GetWorldRect(), {110, 110, 180, 80}, "fill");
     ExpectRect(corner->GetWorldRect(), {270, 170, 20, 20}, "corner");
     ExpectRect(corner->GetScreenRect(), {540, 340, 40, 40}, "corner on screen");
+    ExpectPlacementAgrees(*panel, "panel placement");
+    ExpectPlacementAgrees(*fill, "fill placement");
+    ExpectPlacementAgrees(*corner, "corner placement");
 
     // Moving the parent moves the whole subtree; resizing it stretches the fill.
     panel->SetAnchoredPosition({0, 0});
@@ -198,6 +236,23 @@
     // the corner element stays attached to the fill's new top-right point (290, 90).
     ExpectRect(fill->GetWorldRect(), {10, 10, 280, 80}, "fill after resize");
     ExpectRect(corner->GetWorldRect(), {270, 70, 20, 20}, "corner after resize");
+    ExpectPlacementAgrees(*fill, "fill placement after resize");
+    ExpectPlacementAgrees(*corner, "corner placement after resize");
+}
+
+TEST_F(RectTransformTest, CanvasInsideACanvasIsPlacedByTheOuterOne) {
+    Canvas* outer = MakeCanvas("Outer", 0, 2);
+    RectTransform* nested = MakeRect("Nested", outer->GetSceneObject(), {100, 50, 200, 100});
+    // Only the root canvas's factor counts; with 5 the child would be 100 pixels wide.
+    nested->GetSceneObject()->AddComponent<Canvas>()->scaleFactor = 5;
+    RectTransform* child = MakeRect("Child", nested->GetSceneObject(), {10, 10, 20, 20});
+    ExpectRect(nested->GetWorldRect(), {100, 50, 200, 100}, "nested canvas");
+    // Canvas (110, 60) and size 20, doubled by the outer canvas.
+    ExpectRect(child->GetScreenRect(), {220, 120, 40, 40}, "child of the nested canvas");
+    EXPECT_EQ(child->RootCanvas(), outer);
+    EXPECT_NEAR(child->GetPlacement().canvasScaleFactor, 2, 1e-6);
+    ExpectPlacementAgrees(*nested, "nested canvas placement");
+    ExpectPlacementAgrees(*child, "placement of the nested canvas's child");
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesTheElementAndItsChildrenAboutThePivot) {
@@ -213,6 +268,15 @@
     // 100.
     ExpectRect(panel->GetWorldRect(), {150, 50, 100, 200}, "scaled panel");
     ExpectRect(child->GetWorldRect(), {150, 50, 25, 100}, "child of the scaled panel");
+    ExpectPlacementAgrees(*panel, "scaled panel placement");
+    ExpectPlacementAgrees(*child, "placement of the scaled panel's child");
+    // The child's own scale multiplies with the panel's to 1 on both axes, which restores 50 × 50.
+    // Its pivot stays at (150, 50), where the panel's scale has put it; scaling about the panel's
+    // pivot instead would move the child to (100, 100).
+    child->GetTransform().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(child->GetWorldRect(), {150, 50, 50, 50}, "child with a scale of its own");
+    ExpectRect(child->GetPlacement().layoutRect, {100, 100, 50, 50}, "child before any scale");
+    ExpectPlacementAgrees(*child, "placement of the child with a scale of its own");
     // Layout is not affected: the size is still the designed one.
     EXPECT_EQ(panel->Size(), Vector2(200, 100));
     panel->GetTransform().SetLocalScale({0, 0, 1});
@@ -221,6 +285,53 @@
     EXPECT_FALSE(child->ContainsScreenPoint({151, 51}));
     Vector2 local;
     EXPECT_FALSE(child->ScreenToLocal({151, 51}, local));
+    // One collapsed axis is enough to lose the inverse, here one inherited from the panel.
+    panel->GetTransform().SetLocalScale({0.5f, 0, 1});
+    EXPECT_FALSE(child->GetPlacement().ToLayout({151, 51}, local));
+}
+
+TEST_F(RectTransformTest, NegativeScaleMirrorsAboutThePivotAndIsHitWhereItAppears) {
+    RectTransform* panel = MakeRect("Panel", canvas->GetSceneObject(), {400, 100, 200, 100});
+    RectTransform* child = MakeRect("Child", panel->GetSceneObject(), {20, 10, 50, 50});
+    panel->GetTransform().SetLocalScale({-1, 1, 1});
+    // The panel's pivot is its left edge at x = 400, so the panel flips over to 200..400. The
+    // child's 420..470 becomes 380..330, reported with a positive width.
+    ExpectRect(panel->GetWorldRect(), {200, 100, 200, 100}, "mirrored panel");
+    ExpectRect(child->GetWorldRect(), {330, 110, 50, 50}, "child of the mirrored panel");
+    ExpectPlacementAgrees(*child, "placement of the mirrored panel's child");
+    // Ten to the left on screen is ten to the right in the child's mirrored units.
+    Vector2 local;
+    ASSERT_TRUE(child->ScreenToLocal({370, 120}, local));
+    EXPECT_EQ(local, Vector2(10, 10));
+    EXPECT_TRUE(child->ContainsScreenPoint({370, 120}));
+    EXPECT_FALSE(child->ContainsScreenPoint({430, 120}));  // where it would lie unmirrored
+}
+
+TEST_F(RectTransformTest, TransformPositionAndRotationDoNotMoveTheRect) {
+    RectTransform* panel = MakeRect("Panel", canvas->GetSceneObject(), {100, 100, 200, 100});
+    RectTransform* child = MakeRect("Child", panel->GetSceneObject(), {20, 30, 50, 50});
+    for (RectTransform* rt : {panel, child}) {
+        rt->GetTransform().SetLocalPosition({70, -30, 5});
+        rt->GetTransform().SetLocalRotation(45);
+    }
+    ExpectRect(panel->GetWorldRect(), {100, 100, 200, 100}, "panel with a moved transform");
+    ExpectRect(child->GetWorldRect(), {120, 130, 50, 50}, "child with a moved transform");
+    EXPECT_EQ(child->LocalPosition(), Vector2(20, 30));
+}
+
+TEST(RectPlacementTest, MapsBetweenLayoutAndCanvasSpacePerAxis) {
+    RectPlacement p;
+    p.layoutRect = {10, 20, 30, 40};
+    p.scale = {2, -1};
+    p.offset = {5, 100};
+    // x runs from 2 * 10 + 5 = 25 to 2 * 40 + 5 = 85, y from 100 - 20 = 80 down to 100 - 60 = 40.
+    EXPECT_EQ(p.ToCanvas({10, 20}), Vector2(25, 80));
+    ExpectRect(p.CanvasRect(), {25, 40, 60, 40}, "flipped vertically");
+    Vector2 layout;
+    ASSERT_TRUE(p.ToLayout({25, 80}, layout));
+    EXPECT_EQ(layout, Vector2(10, 20));
+    p.scale = {0, 3};
+    EXPECT_FALSE(p.ToLayout({25, 80}, layout));
 }
 
 TEST_F(RectTransformTest, LocalPositionIsThePivotRelativeToTheParentsPivot) {
